Two scan tests, VisitsRowsWithByteOffsets and WhiteCellIsTransparentAndRangesCanBeReused, read recorded results without first knowing that the scan delivered enough of them. If a scan hands on too few pixels, they access a vector out of range, so the run may crash or compare garbage instead of reporting a failure. Both should fail cleanly in that case and show which pixels were reported.

Both tests collect what a scan hands to its handler in a vector and then pick out single elements. VisitsRowsWithByteOffsets calls `reds.back()`, and the only thing before it that depends on the number of visits is an `EXPECT_EQ` on `visits`, which records a failure but lets the test go on. The range test reads `rebuilt[2]` and `reused[2]` with no size check on either vector. As long as the scans work this is harmless. When a scan hands on too few pixels, which is a regression these tests exist to catch, the access is undefined behaviour and the useful failure message may be lost.

I could put a fatal size assertion in front of each access. That cures the out-of-range read, but it reports only a count and still ignores the other elements. Comparing the whole list needs no indexing, and it shows expected and actual values side by side. The plain scan test already treats `visits` this way, so I do the same for `reds`. In the range test the visits are structs, so a small local lambda extracts the indices first.

The expected values follow from the data already there. In the 3x2 bitmap the words 1 to 5 occupy only the blue byte, so their reds are 0, and the last pixel has red 30. The full list is therefore 0, 0, 0, 0, 0, 30. The rebuilt map has three 1x1 cells numbered from 1, which gives 1, 2, 3. After 77 is written into the third pixel of that map, the scan that reuses it should give 1, 2, 77.

Suppose the rebuilding scan lost its last pixel. `rebuilt` would hold two entries, and `rebuilt[2]` would read past the end today; with the full comparison the test reports 1, 2 against 1, 2, 3. Suppose instead that the cells were numbered 7, 7, 3. Today that passes because only the third index is examined, while the full comparison rejects it. If the 2x1 `small` map were wrongly accepted, its pixels would carry index 9, and that would show up in the list as well.

There is one more hazard between the two range scans. `Put` writes through `e.RangeBitmap()` at column 2, and its helper checks no bounds. If the component has not built its own map, that pointer can be null, and a map narrower than three pixels would be written outside its row. I therefore make the comparison of `rebuilt` fatal and also require a non-null range bitmap that is 3 wide and 1 high before the write. The final comparison can stay non-fatal because nothing follows it. `reds` can also use a non-fatal comparison, since the checks after it do not depend on how many reds were recorded.

@@ -57,9 +57,10 @@
   });
   EXPECT_TRUE(e.ScanBitmap(b.get(), &marker, nullptr));
   // h is the byte offset in the row, 4 per 32-bit pixel, and v is the row. Bgra takes blue, green,
-  // red, alpha, so the last red is 30.
+  // red, alpha, so the last red is 30. The words 1 to 5 only fill the blue byte, so the reds before
+  // it are 0.
   EXPECT_EQ(visits, (Visits{{0, 0}, {4, 0}, {8, 0}, {0, 1}, {4, 1}, {8, 1}}));
-  EXPECT_EQ(reds.back(), 30);
+  EXPECT_EQ(reds, (std::vector<uint8_t>{0, 0, 0, 0, 0, 30}));
   EXPECT_EQ(seen, &marker);
   // The handler writes into the bitmap itself.
   EXPECT_EQ(At(*b, 2, 1), Bgra(10, 20, 30, 41));
@@ -355,15 +356,26 @@
   EXPECT_EQ(visits[0].index, 0xFFFFFE);
   EXPECT_EQ(visits[1].index, 0x010203);
 
+  // The indices of all visits, so that a scan with too few visits fails the comparison.
+  const auto indices = [](const std::vector<RangeVisit>& scanned) {
+    std::vector<int> result;
+    for (const RangeVisit& v : scanned) result.push_back(v.index);
+    return result;
+  };
+
   // A range of another size is not used; the component's own map, passed back, is.
   auto small = MakeBitmap(2, 1, {Bgra(0, 0, 9, 0), Bgra(0, 0, 9, 0)});
-  auto rebuilt = RecordRange(e, b.get(), MakeSize(1, 1), small.get());
-  // A new map of three 1x1 cells numbered from 1 is built, so the third pixel reports 3.
-  EXPECT_EQ(rebuilt[2].index, 3);
-  // Writing 77 into the component's own map and passing it back makes the third pixel report 77.
+  const auto rebuilt = RecordRange(e, b.get(), MakeSize(1, 1), small.get());
+  // A new map of three 1x1 cells numbered from 1 is built.
+  ASSERT_EQ(indices(rebuilt), (std::vector<int>{1, 2, 3}));
+  // Put checks no bounds, so the map must have the bitmap's size before it is written to.
+  ASSERT_NE(e.RangeBitmap(), nullptr);
+  ASSERT_EQ(e.RangeBitmap()->Width(), 3);
+  ASSERT_EQ(e.RangeBitmap()->Height(), 1);
+  // Writing 77 into the component's own map and passing it back changes the third pixel's index only.
   Put(*e.RangeBitmap(), 2, 0, Bgra(0, 0, 77, 0));
-  auto reused = RecordRange(e, b.get(), MakeSize(1, 1), e.RangeBitmap());
-  EXPECT_EQ(reused[2].index, 77);
+  const auto reused = RecordRange(e, b.get(), MakeSize(1, 1), e.RangeBitmap());
+  EXPECT_EQ(indices(reused), (std::vector<int>{1, 2, 77}));
 }
 
 TEST(RangeScan, CellSizeBelowOneIsRefused) {
